The checks on keeping an archive up with its source leave ordinary nights unpinned. Aggiorna=1 together with Incrementale runs only where a PostgreSQL cluster is present. Incrementale alone is not run on a night that brings nothing new. Aggiorna is not tried on a table with only a unique key or with a key of two columns, nor after rows leave the source. Nothing shows that a run succeeds once a key collision over trailing blanks is mended in the source. Please cover these nights, keeping the present checks, because a mistake there would spoil an archive silently.

The checks here describe one or two nights and then stop. An archive is kept up by runs that follow each other, and each run starts from what the previous one wrote. The mistakes I care about are those that show only on a later night: a row written twice, a row lost, or a row rewritten for no reason. So I continue the existing stories where they stop and add three new ones, without touching what the program does.

The customers case ends after a second run in which nothing changed: 103 rows read, 103 unchanged, and the record versions as before. It never asks what happens when the source loses a row. Aggiorna is described as updating and leaving alone, and its summary counts added, updated and unchanged rows, with no count for removals. I therefore expect an archived customer to survive its disappearance from the source, and that deserves a check.

With values: on a third night the source deletes customers 20 and 70 and gives customer 60 its name back. The source then holds 101 rows. One of them differs from the archive, so the summary should say 101 read, 0 added, 1 updated, 100 unchanged. The archive should still count 103 customers, with 20 and 70 as they were. Under the present lines this night does not exist, so a run that removed those two customers would pass.

The MOVIMENTI case has a similar end. The first run reads 5 rows. The second finds 5 as the largest ID, is given 4, reads 4 rows, adds 6 and 7 and skips 4 and 5. After that the archive holds 1 to 7. If nothing arrives, the next run should announce 7, be given 6, read IDs 6 and 7 and skip both: 2 read, 0 added, 2 skipped. I check the announced value and the rows too, so that ID 1 still shows 1.5 although the source says 99.

The larger gap is the two keys together. That combination is what a nightly update of changed rows needs, and the case that exercises it reads from PostgreSQL. CORVANE_REQUIRE_POSTGRES skips a test when no cluster is configured, unless the servers are required, so on an ordinary machine the combination is probably never run. A SQLite source needs no server, and the fixture already offers one, so the new case belongs beside the MOVIMENTI one.

I use an integer column REVISIONE as the mark instead of a timestamp. Dates passed through the SQLite driver raise questions of text format that have nothing to do with the two keys, and the timestamp precision is already the subject of the PostgreSQL case. An integer mark is what the MOVIMENTI case already uses successfully, so the new case rests on known ground.

The story has three nights. The archive starts with revisions 10, 20 and 5 for customers 1, 2 and 3. The source has a new name for customer 1 still at revision 10, a new name for 2 at revision 20, customer 3 at revision 30 and a new customer 4 at revision 40. The query asks for REVISIONE >= :ULTIMO, so it returns customers 2, 3 and 4: one added, two updated. Customer 1 keeps its old name, because its revision did not move.

On the second night customer 1 moves to revision 50. The largest archived value is now 40, so customers 1 and 4 are read, 1 is updated and 4 is unchanged. On the third night customer 2 changes its name without a new revision, and only customer 1 is read again, unchanged. I leave wide gaps between the revisions on purpose: the MOVIMENTI comment says the query is given a value just below the largest, and with these gaps the counts are the same whether the value is the largest itself or one less.

For the keys, the program's own refusal speaks of a primary key or a unique key, so a table with only a UNIQUE constraint must be accepted. I give two customers the same name and a later one the same name and limit as another, so that finding rows by anything but CODICE would give wrong counts. With archive rows 1, 2 and 3 and a source that raises the limit of 2 from 20 to 25 and adds 4, the result should be 1 added, 1 updated, 2 unchanged. The --check run should not print a FAIL for Aggiorna on that table either; I check just that line, because the rest of its report is not this case's business.

For a key of two columns I use order lines with ORDINE and RIGA. The archive holds (1,1), (1,2) and (2,1); the source changes (1,2) and (2,1), keeps (1,1) and adds (2,2). If the rows were looked up by only the first or only the second column, one line would overwrite another or (2,2) would not be added. Comparing all four rows afterwards, besides the counts 1 added, 2 updated, 1 unchanged, pins the lookup down.

The trailing-blanks case stops at the failed run with the key 'A ' and checks that the archive is untouched. What a user does next is mend the source and run again. I delete the 'A ' row and at the same time give 'A' the name 'v1 bis'. The run should then succeed with 2 read, 0 added, 1 updated, 1 unchanged, and the stored length of NOME for 'A' becomes 6. Changing a row in the same step shows that the repaired run really writes, not merely that it ends with status 0.

The PostgreSQL case gets a quiet run too. After customer 5 arrives, customers 4 and 5 lie in the same ten-thousandth of a second, which is the archive's largest value. Reading them once more must give 2 read, 0 added, 0 updated, 2 unchanged, since their microseconds are cut the same way each time. If the cut value were compared with the full one, both would be rewritten every night. This run has to come before the DROP TABLE, and the table must still be dropped before the assertions, so that a failed assertion does not leave it in the cluster.

These cases need the success summary many more times. At present each expectation spells out the heading, the transfer line with its seconds replaced, and the closing result. I put that frame into summaryOf, placed after withoutSeconds, and pass it the transfer line up to its last count. The comparison remains an equality on the whole standard error, so the existing checks lose nothing. I considered searching for the counts only, but that would let an unexpected extra line through.

I keep the existing fixtures. The two key cases run on both kinds of archive with the other Aggiorna cases, because the lookup by key happens in the archive. The combined case joins CorvaneIncrementale, which is instantiated for the embedded engine, and I see no reason to widen that here. The opening comment should also say that the keys are tried together and over several nights, since that is now part of what these runs cover.

@@ -1,7 +1,9 @@
 // Whole headless runs of the built program with the transfer keys that keep an archive up with
 // its source: Aggiorna=1 (rows the archive holds are updated where they changed, left alone
 // where they did not) and Incrementale=COLUMN (only the rows past the archive's largest COLUMN
-// are read, the value reaching the query as its parameter :ULTIMO).
+// are read, the value reaching the query as its parameter :ULTIMO). Each is tried alone and
+// both together, over nights that follow each other: what one run wrote is what the next one
+// starts from.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 std::string withoutSeconds(const std::string& text) {
     static const std::regex seconds("[0-9]+\\.[0-9]{2} s");
     return std::regex_replace(text, seconds, "<t> s");
+}
+
+// The whole run summary, as withoutSeconds gives it, of a run that succeeded and whose one
+// transfer is `transfer` ("Clienti -> CLIENTI: 2 read, ..." up to its last count).
+std::string summaryOf(const std::string& transfer) {
+    return "Run summary: configured transfers\n  " + transfer + ", <t> s\nResult: succeeded\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -123,9 +131,7 @@
     EXPECT_EQ(first.out, "Importo CLIENTI: " + clienti +
                              "\nAggiorno CLIENTI: 3 aggiunte, 3 aggiornate, 97 invariate\n");
     EXPECT_EQ(withoutSeconds(first.err),
-              "Run summary: configured transfers\n"
-              "  Clienti -> CLIENTI: 103 read, 3 added, 3 updated, 97 unchanged, <t> s\n"
-              "Result: succeeded\n");
+              summaryOf("Clienti -> CLIENTI: 103 read, 3 added, 3 updated, 97 unchanged"));
     const std::string json = TempDir::read(summary);
     EXPECT_NE(json.find("\"added\": 3, \"skipped\": 0, \"updated\": 3, \"unchanged\": 97"),
               std::string::npos)
@@ -146,10 +152,23 @@
     ASSERT_TRUE(second.exited) << second.err;
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(withoutSeconds(second.err),
-              "Run summary: configured transfers\n"
-              "  Clienti -> CLIENTI: 103 read, 0 added, 0 updated, 103 unchanged, <t> s\n"
-              "Result: succeeded\n");
+              summaryOf("Clienti -> CLIENTI: 103 read, 0 added, 0 updated, 103 unchanged"));
     EXPECT_EQ(rows("SELECT CODICE, RDB$RECORD_VERSION FROM CLIENTI ORDER BY CODICE"), versionsAll);
+
+    // Customers gone from the source stay in the archive; one that changes again is updated
+    // again.
+    runSqlite(folder.sourceFile(),
+              "DELETE FROM CLIENTI WHERE CODICE IN (20, 70);"
+              "UPDATE CLIENTI SET NOME = 'Cliente 60' WHERE CODICE = 60;");
+    const auto third = run();
+    ASSERT_TRUE(third.exited) << third.err;
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(withoutSeconds(third.err),
+              summaryOf("Clienti -> CLIENTI: 101 read, 0 added, 1 updated, 100 unchanged"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI"), Rows{"103"});
+    EXPECT_EQ(rows("SELECT CODICE, NOME, FIDO FROM CLIENTI WHERE CODICE IN (20, 60, 70) "
+                   "ORDER BY CODICE"),
+              (Rows{"20|Cliente 20|200.00", "60|Cliente 60|600.00", "70|Cliente 70|700.00"}));
 }
 
 // Aggiorna finds rows by a key: a table without one is refused, by --check and by the run,
@@ -175,6 +194,59 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Importo CLIENTI: " + clienti + "\nErrore import: " + message + "\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI"), Rows{"0"});
+}
+
+// A unique key serves where the table has no primary key. Only the key tells the rows apart:
+// customers alike in everything else stay separate rows.
+TEST_P(CorvaneKeepUp, AggiornaFindsRowsByAUniqueKeyWhereThereIsNoPrimaryKey) {
+    prepare("[Clienti]\r\nQuery=" + clienti + "\r\nTabellaDestinazione=CLIENTI\r\nAggiorna=1\r\n",
+            {"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL UNIQUE, NOME VARCHAR(40), FIDO "
+             "NUMERIC(10,2))",
+             "INSERT INTO CLIENTI VALUES (1, 'Rossi', 10)",
+             "INSERT INTO CLIENTI VALUES (2, 'Rossi', 20)",
+             "INSERT INTO CLIENTI VALUES (3, 'Verdi', 30)"});
+    runSqlite(folder.sourceFile(),
+              "CREATE TABLE CLIENTI (CODICE INTEGER, NOME VARCHAR(40), FIDO DOUBLE);"
+              "INSERT INTO CLIENTI VALUES (1, 'Rossi', 10), (2, 'Rossi', 25), (3, 'Verdi', 30), "
+              "(4, 'Verdi', 30);");
+
+    const auto check = run({"--check"});
+    ASSERT_TRUE(check.exited) << check.err;
+    EXPECT_EQ(check.out.find("FAIL  [Clienti] Aggiorna"), std::string::npos) << check.out;
+
+    const auto updated = run();
+    ASSERT_TRUE(updated.exited) << updated.err;
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    EXPECT_EQ(withoutSeconds(updated.err),
+              summaryOf("Clienti -> CLIENTI: 4 read, 1 added, 1 updated, 2 unchanged"));
+    EXPECT_EQ(rows(clienti),
+              (Rows{"1|Rossi|10.00", "2|Rossi|25.00", "3|Verdi|30.00", "4|Verdi|30.00"}));
+}
+
+// A key of two columns is one key: rows that share only one of its columns are other rows.
+TEST_P(CorvaneKeepUp, AggiornaFindsRowsByBothColumnsOfAKey) {
+    const std::string righe =
+        "SELECT ORDINE, RIGA, ARTICOLO, QUANTITA FROM RIGHE ORDER BY ORDINE, RIGA";
+    prepare("[Righe]\r\nQuery=" + righe + "\r\nTabellaDestinazione=RIGHE\r\nAggiorna=1\r\n",
+            {"CREATE TABLE RIGHE (ORDINE INTEGER NOT NULL, RIGA INTEGER NOT NULL, ARTICOLO "
+             "VARCHAR(40), QUANTITA INTEGER, PRIMARY KEY (ORDINE, RIGA))",
+             "INSERT INTO RIGHE VALUES (1, 1, 'Vite', 10)",
+             "INSERT INTO RIGHE VALUES (1, 2, 'Dado', 20)",
+             "INSERT INTO RIGHE VALUES (2, 1, 'Vite', 30)"});
+    runSqlite(folder.sourceFile(),
+              "CREATE TABLE RIGHE (ORDINE INTEGER, RIGA INTEGER, ARTICOLO VARCHAR(40), QUANTITA "
+              "INTEGER);"
+              "INSERT INTO RIGHE VALUES (1, 1, 'Vite', 10), (1, 2, 'Dado', 25), "
+              "(2, 1, 'Rondella', 30), (2, 2, 'Dado', 20);");
+
+    const auto updated = run();
+    ASSERT_TRUE(updated.exited) << updated.err;
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    EXPECT_EQ(updated.out, "Importo RIGHE: " + righe +
+                               "\nAggiorno RIGHE: 1 aggiunte, 2 aggiornate, 1 invariate\n");
+    EXPECT_EQ(withoutSeconds(updated.err),
+              summaryOf("Righe -> RIGHE: 4 read, 1 added, 2 updated, 1 unchanged"));
+    EXPECT_EQ(rows(righe), (Rows{"1|1|Vite|10", "1|2|Dado|25", "2|1|Rondella|30", "2|2|Dado|20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorvaneKeepUp, archiveKinds, archiveKindName);
@@ -203,9 +275,7 @@
         "if the query says so (OR ID IS NULL)\nImporto MOVIMENTI: " +
             movimenti + "\n");
     EXPECT_EQ(withoutSeconds(first.err),
-              "Run summary: configured transfers\n"
-              "  Movimenti -> MOVIMENTI: 5 read, 5 added, 0 skipped as already present, <t> s\n"
-              "Result: succeeded\n");
+              summaryOf("Movimenti -> MOVIMENTI: 5 read, 5 added, 0 skipped as already present"));
 
     runSqlite(folder.sourceFile(),
               "INSERT INTO MOVIMENTI VALUES (6, 6.5), (7, 7.5);"
@@ -216,11 +286,65 @@
     EXPECT_EQ(second.out, "Ultimo ID in MOVIMENTI: 5\nImporto MOVIMENTI: " + movimenti + "\n");
     // The query is given 4, just below the largest: 4 and 5 are read again and skipped.
     EXPECT_EQ(withoutSeconds(second.err),
-              "Run summary: configured transfers\n"
-              "  Movimenti -> MOVIMENTI: 4 read, 2 added, 2 skipped as already present, <t> s\n"
-              "Result: succeeded\n");
-    EXPECT_EQ(rows("SELECT ID, IMPORTO FROM MOVIMENTI ORDER BY ID"),
-              (Rows{"1|1.5", "2|2.5", "3|3.5", "4|4.5", "5|5.5", "6|6.5", "7|7.5"}));
+              summaryOf("Movimenti -> MOVIMENTI: 4 read, 2 added, 2 skipped as already present"));
+    const Rows landed = {"1|1.5", "2|2.5", "3|3.5", "4|4.5", "5|5.5", "6|6.5", "7|7.5"};
+    EXPECT_EQ(rows("SELECT ID, IMPORTO FROM MOVIMENTI ORDER BY ID"), landed);
+
+    // A night that brings nothing new: 6 and 7 are read again and skipped.
+    const auto quiet = run();
+    ASSERT_TRUE(quiet.exited) << quiet.err;
+    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, "Ultimo ID in MOVIMENTI: 7\nImporto MOVIMENTI: " + movimenti + "\n");
+    EXPECT_EQ(withoutSeconds(quiet.err),
+              summaryOf("Movimenti -> MOVIMENTI: 2 read, 0 added, 2 skipped as already present"));
+    EXPECT_EQ(rows("SELECT ID, IMPORTO FROM MOVIMENTI ORDER BY ID"), landed);
+}
+
+// Both keys together: the rows from the archive's largest REVISIONE on are read, and those the
+// archive holds are updated by key. A change reaches the archive on the night its row's
+// revision moves, not before. The revisions lie well apart, so that the rows read do not depend
+// on how far below the largest one the query starts.
+TEST_P(CorvaneIncrementale, WithAggiornaUpdatesTheRowsWhoseRevisionMoved) {
+    const std::string query =
+        "SELECT CODICE, NOME, REVISIONE FROM CLIENTI WHERE REVISIONE >= :ULTIMO ORDER BY CODICE";
+    prepare("[Clienti]\r\nQuery=" + query +
+                "\r\nTabellaDestinazione=CLIENTI\r\nAggiorna=1\r\nIncrementale=REVISIONE\r\n",
+            {"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
+             "REVISIONE INTEGER)",
+             "INSERT INTO CLIENTI VALUES (1, 'Rossi', 10)",
+             "INSERT INTO CLIENTI VALUES (2, 'Bianchi', 20)",
+             "INSERT INTO CLIENTI VALUES (3, 'Verdi', 5)"});
+    struct Night {
+        std::string name, source, ultimo, counts;
+        Rows landed;
+    };
+    const std::vector<Night> nights = {
+        // 1 has a new name but its old revision; 2 changed at the archive's largest one.
+        {"changed and new",
+         "CREATE TABLE CLIENTI (CODICE INTEGER PRIMARY KEY, NOME VARCHAR(40), REVISIONE INTEGER);"
+         "INSERT INTO CLIENTI VALUES (1, 'Rossi S.p.A.', 10), (2, 'Bianchi S.r.l.', 20), "
+         "(3, 'Verdi S.n.c.', 30), (4, 'Neri', 40);",
+         "20", "3 read, 1 added, 2 updated, 0 unchanged",
+         Rows{"1|Rossi|10", "2|Bianchi S.r.l.|20", "3|Verdi S.n.c.|30", "4|Neri|40"}},
+        {"revision moved", "UPDATE CLIENTI SET REVISIONE = 50 WHERE CODICE = 1;", "40",
+         "2 read, 0 added, 1 updated, 1 unchanged",
+         Rows{"1|Rossi S.p.A.|50", "2|Bianchi S.r.l.|20", "3|Verdi S.n.c.|30", "4|Neri|40"}},
+        {"changed without a new revision",
+         "UPDATE CLIENTI SET NOME = 'Bianchi e figli' WHERE CODICE = 2;", "50",
+         "1 read, 0 added, 0 updated, 1 unchanged",
+         Rows{"1|Rossi S.p.A.|50", "2|Bianchi S.r.l.|20", "3|Verdi S.n.c.|30", "4|Neri|40"}},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        runSqlite(folder.sourceFile(), night.source);
+        const auto result = run();
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(lines(result.out).front(), "Ultimo REVISIONE in CLIENTI: " + night.ultimo);
+        EXPECT_EQ(withoutSeconds(result.err), summaryOf("Clienti -> CLIENTI: " + night.counts));
+        EXPECT_EQ(rows("SELECT CODICE, NOME, REVISIONE FROM CLIENTI ORDER BY CODICE"),
+                  night.landed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorvaneIncrementale, ::testing::Values(ArchiveKind::EMBEDDED),
@@ -339,6 +463,16 @@
               std::string::npos)
         << collided.out;
     EXPECT_EQ(ArchiveFile(folder->archive()).rows(lengths), (Rows{"A|2|2", "B|1|1"}));
+
+    // Once the source is rid of the second key, the next run goes through and writes again.
+    runSqlite(folder->sourceFile(),
+              "DELETE FROM CLIENTI WHERE CODICE = 'A ';"
+              "UPDATE CLIENTI SET NOME = 'v1 bis' WHERE CODICE = 'A';");
+    const auto mended = runChild(folder->executable(), {});
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(withoutSeconds(mended.err),
+              summaryOf("Clienti -> CLIENTI: 2 read, 0 added, 1 updated, 1 unchanged"));
+    EXPECT_EQ(ArchiveFile(folder->archive()).rows(lengths), (Rows{"A|6|2", "B|1|1"}));
 }
 
 // What makes an incremental section unusable: found by --check, and a run stops at the section
@@ -434,9 +568,7 @@
     // Customer 2 was changed at the archive's latest instant: read again, its new name is
     // written; 3 changed 10 microseconds later and is updated; 4 is new.
     EXPECT_EQ(withoutSeconds(run.err),
-              "Run summary: configured transfers\n"
-              "  Clienti -> CLIENTI: 3 read, 1 added, 2 updated, 0 unchanged, <t> s\n"
-              "Result: succeeded\n");
+              summaryOf("Clienti -> CLIENTI: 3 read, 1 added, 2 updated, 0 unchanged"));
     // 4's microseconds are cut to the archive's ten-thousandth of a second, never rounded up.
     EXPECT_EQ(ArchiveFile(folder.archive())
                   .rows("SELECT CODICE || ' ' || NOME || ' ' || DATAMODIFICA AS RIGA FROM CLIENTI "
@@ -447,13 +579,18 @@
     // A row later in the same ten-thousandth of a second than the archive's largest is read.
     runPostgres("INSERT INTO " + tabella + " VALUES (5, 'Gialli', '2026-12-03 00:00:00.12349');");
     const auto next = runChild(folder.executable(), {}, {"PGPORT=" + port});
+    const auto quiet = runChild(folder.executable(), {}, {"PGPORT=" + port});
     runPostgres("DROP TABLE " + tabella + ";");
     ASSERT_TRUE(next.exited) << next.err;
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(withoutSeconds(next.err),
-              "Run summary: configured transfers\n"
-              "  Clienti -> CLIENTI: 2 read, 1 added, 0 updated, 1 unchanged, <t> s\n"
-              "Result: succeeded\n");
+              summaryOf("Clienti -> CLIENTI: 2 read, 1 added, 0 updated, 1 unchanged"));
+    // With nothing new, 4 and 5 are read again; the microseconds the archive cannot keep do not
+    // make them changed.
+    ASSERT_TRUE(quiet.exited) << quiet.err;
+    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(withoutSeconds(quiet.err),
+              summaryOf("Clienti -> CLIENTI: 2 read, 0 added, 0 updated, 2 unchanged"));
     EXPECT_EQ(ArchiveFile(folder.archive()).rows("SELECT CODICE FROM CLIENTI WHERE CODICE = 5"),
               Rows{"5"});
 }
